The hold-off tests check that an analysis run starts no file during a burst of arrow keys or wheel turns, and that it goes on afterwards. Clicks and drags are also supposed to hold the run off, but no burst of either is tried. If the window stopped noting mouse buttons, workers would compete with the list reads a click starts and these tests would still pass. Please cover bursts of clicks on list rows and bursts of drags under the same checks, with the key and wheel checks kept as strict as they are today.

The burst table has two entries, "keys" and "wheel", and each goes through the same checks: no file starts during the input, and the run goes on in the pause. UserActivity describes the input that counts more broadly: a key, a click, a drag and a wheel turn. Mouse buttons therefore have a stated promise here and no burst behind it. That matters because a click on a row is probably the most common way to make the window load something while a run is busy.

The obvious move is to add two entries to the `bursts` array, but the file count argues against it. The test creates 60 files, and a run can only show that it gives way while files are left to start. AnalysisManager uses one thread fewer than the number of physical cores, from four cores up. On a 16-core machine, 15 workers can each start a file at the beginning, and up to 15 held files can start in each pause.

With two bursts, that gives about 15 + 2 × 15 = 45 starts, which fits within 60. With four bursts it gives 15 + 4 × 15 = 75, so the run could finish before the last burst and the check that it goes on would fail for no fault of the program. These figures are only an estimate, because a worker may start a second file before a burst begins, but they show that four bursts do not fit safely in one run.

Raising the number of files would be another way out. I avoid it because LibraryWindow waits until every file can be found among the browser's cached rows, and whether a larger list is cached completely still has to be checked. Keeping 60 files and giving the mouse its own run over its own window leaves the set-up at a size that already works.

So the body of the existing test becomes a helper, `expectRunGivesWayTo`, which takes a function that builds the bursts once the window and table exist. The helper returns `void`, which the `ASSERT_` macros require. The existing test keeps its name and passes its two bursts with the same keys, wheel amounts and position. The new test, `ARunGivesWayToClicksAndDragsToo`, passes the clicks and the drags. Sharing the helper also means that a later change to the checks reaches both tests.

Timing needs care for the mouse. The loop stores `nowMs()` in `inputAt` before it sends the event, and the count after the loop probably allows only a few milliseconds before it treats a started file as an error. A driven click or drag may first have to move the pointer, so the press can reach the window later than that. Suppose the first click is requested at 1000 ms, the press arrives at 1012 ms and a file starts at 1008 ms. The program is right to start it, because no input has come yet, but timing from 1000 ms could count it as a failure.

A flag in `Burst`, `untimedFirst`, deals with this by sending one event before any time is recorded. If that event is noted at 985 ms, the 150 ms hold-off lasts until 1135 ms, so the file at 1008 ms should not start, and the press at 1012 ms extends the wait. Every timed event then begins while the window already counts as busy. The flag is false for keys and the wheel, so their first event is still timed and those checks lose nothing. The untimed event uses index 1 because the loop starts at 0, which keeps the two positions alternating.

The click targets are the first two rows, at the same horizontal middle the test already uses to select a row. For index 0 the vertical position is the header height plus half a row, and for index 1 it is the header height plus one and a half rows. With a row height of 24, those offsets below the header are 12 and 36. Alternating between rows should keep successive clicks from being taken as double-clicks, and it selects neighbouring rows much as the arrow keys do.

For the drags I do not use the table, because dragging a row would start a file drag with its own native window and test something else. The search box is empty in this test, so dragging along it selects no text and starts no new query. The drags run between a quarter and half of its width, in two steps each, so one gesture stays short compared with the 400 ms burst and the 150 ms hold-off.

Both tests end with the existing wait, which requires at least as many starts as there are files, the run to be over and the pool to be empty. That pins down that mouse input delays the run without losing any of it. The new test relies on the window noting mouse presses as UserActivity says it does; if it did not, files would start during the clicks, which is the regression this test should catch. The comment at the top of the file also has to name clicks and drags, since it lists the input the tests use.

@@ -1,6 +1,6 @@
 // The passes over the library give way while the user works the window: a run of the
-// analysis starts no new file during a burst of keys and wheel turns, and goes on at once
-// after it; the back-fills count such input as a reason to wait.
+// analysis starts no new file during a burst of keys, wheel turns, clicks or drags, and goes
+// on at once after it; the back-fills count such input as a reason to wait.
 #include "RepairWindowSupport.h"
 
 #include "Analysis/AnalysisManager.h"
@@ -78,10 +78,21 @@
     endless.join();
 }
 
-// A run of the analysis over every file starts none while the user steps through the list
-// with the arrow keys, nor while the user turns the wheel over it, each for a moment with a
-// pause between; it goes on in the pause and analyses every file once the user stops.
-TEST (UIMainWindowAnalysisHoldOffGui, ARunStartsNoFileWhileTheUserWorksTheWindowAndGoesOnAfter)
+namespace
+{
+struct Burst
+{
+    const char* kind;
+    // The driver may move the pointer before it presses, so the window can have the event a
+    // while after it was asked for: one is then sent before the timed ones.
+    bool untimedFirst;
+    std::function<void (int)> send;
+};
+
+// A run of the analysis over every file starts none during each burst of input, with a
+// pause between them; it goes on in the pause and analyses every file once the user stops.
+// Every pause lets a file per worker start, so a run has files enough for a few bursts only.
+void expectRunGivesWayTo (const std::function<std::vector<Burst> (LibraryWindow&, SampleTableListBox&)>& makeBursts)
 {
     juce::StringArray names;
     for (int i = 0; i < 60; ++i)
@@ -123,20 +134,14 @@
     ASSERT_TRUE (w.ui.chooseMenuItem ("All Files"));
     ASSERT_TRUE (w.ui.waitUntil ([&] { return startsBetween (0.0, nowMs() + 1.0) > 0; }, 10000)) << "the run never started a file";
 
-    struct Burst
-    {
-        const char* kind;
-        std::function<void (int)> send;
-    };
-    const Burst bursts[] = {
-        { "keys", [&] (int i) { w.ui.key (i % 2 == 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey); } },
-        { "wheel", [&] (int i) { w.ui.wheel (*table, table->getLocalBounds().getCentre(), 0.0f, i % 2 == 0 ? -0.05f : 0.05f); } },
-    };
+    const auto bursts = makeBursts (w, *table);
     for (const auto& burst : bursts)
     {
         SCOPED_TRACE (burst.kind);
         // A moment of input, well below the longest a file waits for the user.
         std::vector<double> inputAt;
+        if (burst.untimedFirst)
+            burst.send (1);
         const auto burstEnds = nowMs() + 400.0;
         for (int i = 0; nowMs() < burstEnds; ++i)
         {
@@ -162,3 +167,38 @@
         << startsBetween (0.0, nowMs() + 1.0) << " of " << names.size() << " files started";
     c.analyzeFunction = nullptr;
 }
+} // namespace
+
+// The user steps through the list with the arrow keys, then turns the wheel over it.
+TEST (UIMainWindowAnalysisHoldOffGui, ARunStartsNoFileWhileTheUserWorksTheWindowAndGoesOnAfter)
+{
+    expectRunGivesWayTo ([] (LibraryWindow& w, SampleTableListBox& table)
+    {
+        return std::vector<Burst> {
+            { "keys", false, [&w] (int i) { w.ui.key (i % 2 == 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey); } },
+            { "wheel", false, [&w, &table] (int i)
+              { w.ui.wheel (table, table.getLocalBounds().getCentre(), 0.0f, i % 2 == 0 ? -0.05f : 0.05f); } },
+        };
+    });
+}
+
+// The user clicks the first two rows in turn, then drags to and fro along the search box,
+// which is empty, so that the drags leave the list as it is.
+TEST (UIMainWindowAnalysisHoldOffGui, ARunGivesWayToClicksAndDragsToo)
+{
+    expectRunGivesWayTo ([] (LibraryWindow& w, SampleTableListBox& table)
+    {
+        auto& search = w.ui.main().getSearchBox();
+        const juce::Point<int> left (search.getWidth() / 4, search.getHeight() / 2);
+        const juce::Point<int> right (search.getWidth() / 2, search.getHeight() / 2);
+        return std::vector<Burst> {
+            { "clicks", true, [&w, &table] (int i)
+              {
+                  const int y = table.getHeaderHeight() + (i % 2) * table.getRowHeight() + table.getRowHeight() / 2;
+                  w.ui.click (table, juce::Point<int> (table.getWidth() / 2, y));
+              } },
+            { "drags", true, [&w, &search, left, right] (int i)
+              { w.ui.drag (search, i % 2 == 0 ? left : right, i % 2 == 0 ? right : left, {}, 2); } },
+        };
+    });
+}
